Callees and properties that take an 8- or 16-bit integer do not get the runtime's conversions. They fall through to QVariant's own looser rules: True arrives as 1 instead of -1 or its bit pattern, and a number that does not fit is never reported as an overflow. These targets should accept, round and refuse values exactly as the 32-bit ones do, with error 6 for a number out of range and 13 for anything unreadable. Unsigned targets should also take the negative form of a bit pattern. A not-a-number value should be refused for all these targets, 32-bit ones included.

In coerce(), QMetaType::Int and QMetaType::UInt have their own branches, but the 8- and 16-bit integer types have none. A Short, UShort, Char, SChar or UChar target therefore ends at the last line of the function, where value.canConvert(target) && value.convert(target) decides. That line applies QVariant's rules, and the comment in Coerce.h says that these are looser than the runtime's, which is why coerce() exists at all.

The clearest symptom is a Boolean. The runtime's True is -1, but QVariant converts true to 1, so a Short property set to True holds 1 today. A script that later compares the property with True then gets the wrong answer. The same assignment to an Int property goes through toNumber() and stores -1, so the result depends on the width that the C++ author happened to choose.

Range and rounding differ as well. The 32-bit branches round with std::nearbyint and then compare with the limits, while the fallback has no check of its own. Take the integer 70000 for a Short target: today the value goes to QVariant::convert, which probably just narrows it to 4464 and reports success. Under the new code, 70000 is compared with 32767, coerce() returns false and value keeps its 70000. Similarly, the double 2.5 probably becomes 3 in QVariant's conversion, whereas nearbyint gives 2 in the default rounding mode.

The error number has the same gap. coerceError() treats a target as numeric only if it is Int or UInt, so any refusal for a Short gives kTypeMismatch, even when the value is a perfectly readable number. Dispatch.cpp compares the result with kOverflow for arguments and for properties, so it needs the right answer here for the narrow types too. Adding branches to coerce() alone would turn a silent wrap into error 13 where the runtime reports 6.

I could copy the Int branch five times with other limits, but the two existing branches are already nearly identical. They read the number, round it, check it and store it, and they differ only in the bounds and in the final cast. So I put these steps into one template, storeInteger<T>(), and let Int and UInt use it along with the narrow types. That way the rounding and the range check cannot drift apart between widths.

The bounds follow from the type. The lower one is the minimum of std::make_signed_t<T>, and the upper one is the maximum of T. For qint32 this gives the usual signed range, and for quint32 it gives the signed minimum up to the unsigned maximum, which are the limits that the two branches compare with now. A double holds all of these limits exactly, so the comparison loses nothing. The template needs <type_traits> for make_signed_t.

For the narrow unsigned types I considered refusing negative numbers outright. That would make True unacceptable for a UChar, because True reads as -1, and today such a call succeeds. Following the UInt precedent is better: any bit pattern of the type's width is taken, whether it is given signed or unsigned. True for a UChar target is 1 under the present lines. Under the new ones, -1 lies between -128 and 255, goes through qint64 and is stored as 255, all bits set. The value -129 is still refused.

The stored type matters as much as the number. Assigning a short directly to a QVariant would promote it and leave an Int inside. Tessera.cpp and EventSink.cpp both compare the metaType() of the result with the wanted type after coerce() succeeds, so they would reject such a value. QVariant::fromValue on a T keeps the exact type, and for qint32 and quint32 it yields the same variants as the present assignments do.

The present range check has one hole that I do not want to carry over. It refuses when d is below the minimum or above the maximum, and a NaN is neither. A NaN for an Int target therefore passes both comparisons and reaches qint32(d), which is undefined. I write the condition the other way round, so that d has to lie inside the bounds to be accepted. This changes the 32-bit targets as well, but only for a value that has no meaningful integer result. As toNumber() delivers it as a number, coerceError() answers 6 for it.

An invalid QVariant still becomes 0 for the narrow types, because d starts at 0 and the number is read only when the value is valid. Sources that toNumber() does not take are now refused for a Short just as they are for an Int, even where QVariant would have found some conversion. I accept this, since equal treatment of the widths is the whole point.

I leave the LongLong and Double branch alone. The limits of a 64-bit integer cannot all be held exactly in a double, so the comparison in storeInteger() would not be sound there, and such targets need separate thought. Types without a branch still use the fallback, and a comment there should say so, because a future reader may otherwise assume that the runtime's rules apply to them. For coerceError(), a small predicate, isRangeChecked(), names the targets that go through storeInteger(), and the two lists have to stay in step.

Tests should pin down both the number and the stored type. For Short, I would check that True gives -1, 2.5 gives 2, 32767 fits, and 32768 is refused with error 6 and leaves the value unchanged. The text "abc" should give 13. For UChar, 255 and -1 should both give 255, while 256 and -129 should be refused. For Int and UInt, the limits on both sides deserve a row each, as does a NaN, because these two branches now run through shared code.

@@ -4,13 +4,15 @@
  * Boolean branches read the source through toNumber() and toBoolean(), then check the range where
  * they have one and store the result. An invalid QVariant stands for an empty value and becomes
  * the target's own empty value: an empty text, False or 0. coerceError() reads the value again
- * with toNumber(), so both must keep using the same reading of numbers.
+ * with toNumber(), so both must keep using the same reading of numbers. The integer targets of up
+ * to 32 bits all go through storeInteger(), and isRangeChecked() must name exactly those.
  */
 #include "Coerce.h"
 
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
@@ -87,6 +89,41 @@
     return true;
 }
 
+// The targets that coerce() hands to storeInteger(), where a number can fail on its range.
+bool isRangeChecked(int id)
+{
+    switch (id) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the value as a T of at most 32 bits, or returns false and leaves it unchanged. A signed T
+// takes its own range. An unsigned T takes any bit pattern of its width, whether given signed or
+// unsigned, so that True (-1) sets all bits: 255 for an 8-bit target.
+template <typename T>
+bool storeInteger(QVariant& value)
+{
+    constexpr double low = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    double d = 0;
+    if (value.isValid() && !toNumber(value, &d))
+        return false;
+    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before
+    // the range check, so 2147483647.4 still fits a qint32.
+    d = std::nearbyint(d);   // round half to even, as the runtime does
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(d >= low && d <= high))
+        return false;
+    // A negative number goes through qint64 first, because converting a negative double straight
+    // to an unsigned type is undefined. fromValue() keeps the narrow types from becoming an Int.
+    value = QVariant::fromValue(static_cast<T>(static_cast<qint64>(d)));
+    return true;
+}
+
 } // namespace
 
 bool coerce(QVariant& value, QMetaType target)
@@ -119,31 +156,21 @@
         value = b;
         return true;
     }
-    case QMetaType::Int: {
-        double d = 0;
-        if (value.isValid() && !toNumber(value, &d))
-            return false;
-        // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before
-        // the range check, so 2147483647.4 still fits.
-        d = std::nearbyint(d);   // round half to even, as the runtime does
-        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-            return false;
-        value = qint32(d);
-        return true;
-    }
-    case QMetaType::UInt: {
-        // Colours: any 32-bit pattern, whether given signed or unsigned.
-        double d = 0;
-        if (value.isValid() && !toNumber(value, &d))
-            return false;
-        d = std::nearbyint(d);
-        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<quint32>::max())
-            return false;
-        // A negative number goes through qint32 first, because converting a negative double
-        // straight to an unsigned type is undefined. -1 becomes 4294967295, the same 32 bits.
-        value = d < 0 ? quint32(qint32(d)) : quint32(d);
-        return true;
-    }
+    case QMetaType::Int:
+        return storeInteger<qint32>(value);
+    case QMetaType::UInt:
+        // Colours: any 32-bit pattern. -1 becomes 4294967295, the same 32 bits.
+        return storeInteger<quint32>(value);
+    case QMetaType::Short:
+        return storeInteger<short>(value);
+    case QMetaType::UShort:
+        return storeInteger<unsigned short>(value);
+    case QMetaType::Char:
+        return storeInteger<char>(value);
+    case QMetaType::SChar:
+        return storeInteger<signed char>(value);
+    case QMetaType::UChar:
+        return storeInteger<unsigned char>(value);
     case QMetaType::LongLong:
     case QMetaType::Double: {
         double d = 0;
@@ -161,6 +188,7 @@
         value = QVariant(target);   // the empty value of the type (no object, for object types)
         return true;
     }
+    // Objects and the other types without a branch above: QVariant's own rules apply to them.
     return value.canConvert(target) && value.convert(target);
 }
 
@@ -169,10 +197,11 @@
     constexpr qint64 kOverflow = 6;
     constexpr qint64 kTypeMismatch = 13;
     double d = 0;
-    const bool numericTarget = target.id() == QMetaType::Int || target.id() == QMetaType::UInt;
-    // Meant for values coerce() has already refused. For the 32-bit targets a readable number can
-    // only have failed on its range: "3000000000" for an Int gives 6, "abc" gives 13.
-    return numericTarget && value.isValid() && toNumber(value, &d) ? kOverflow : kTypeMismatch;
+    // Meant for values coerce() has already refused. For the integer targets of up to 32 bits a
+    // readable number can only have failed on its range: "3000000000" for an Int and 70000 for a
+    // Short give 6, "abc" gives 13.
+    return isRangeChecked(target.id()) && value.isValid() && toNumber(value, &d) ? kOverflow
+                                                                                : kTypeMismatch;
 }
 
 } // namespace automation
